The F/I/N configuration group works out the table row of a register with three different formulas: one when the page is built, one when the panels are set, and one when changes are sent to the printer. It also spells out separately, in validation and in loading, when a register counts as changed. These copies have to agree, or a button could drive the wrong register or validation could disagree with what is sent. State each of the two rules once and use it in those places. Captions, validation results and the parameters sent must stay exactly as they are.

A register's row in `TabFIN` depends on two things, its situation and whether it is register 2 or 3. The present code derives that row in three ways. The constructor uses `2 * s + 1 + r`, with a 0-based situation and `r` as 0 or 1. `SetConfigFIN` uses `2 * situacao - 1 + r`, because its situation counts from 1. The load loop uses `2 * s + (p.registro == 2 ? 1 : 2)`, because it holds the real register number. All three are correct, but a reader has to work through each of them to see that they agree, and the comments beside them exist mainly to help with that.

The second repetition is the meaning of "changed". Validation compares `Bt->Down()` with `RO->Tag() == 1` and returns `kValidaOk` at the first row where they differ. The load loop reads the same Tag into `habilitado`, then tests `l.Bt->Down() == p.habilitar && habilitado != p.habilitar`. That condition is also "the button and the panel differ", narrowed to one direction, but it is written so that the link to validation is not obvious. If the two drifted apart, validation could accept a page for which the load sends nothing, or report no change while the load would still have something to send.

I put both rules in small functions in the file's anonymous namespace. `LinhaFIN` takes the 0-based situation and the real register number, 2 or 3, and returns `2 * s + registro - 1`. I prefer the register number to the 0-or-1 `r` because the load steps already carry `registro`, and because the number then matches the code printed on the page. The constructor still needs `r` to place its controls, so it passes `2 + r`. `SetConfigFIN` can loop over the register itself and pass `situacao - 1`, so its 1-based parameter stays as callers know it.

`Alterada` takes a row and says whether the button asks for a state other than the one the panel shows. Validation uses it directly. The load loop combines it with `l.Bt->Down() == p.habilitar`. The result is the same as before: once the button equals the step's state, "the panel differs from the step" and "the panel differs from the button" are the same statement. I considered a helper that also takes the step's direction, but validation has no direction to give, so the plain comparison is the part they really share.

Take I2 as an example. The constructor has `s` 1 and `r` 0, which gives row 3. `SetConfigFIN` has `situacao` 2 and `r` 0, which also gives 3, and the load has `s` 1 and register 2, again 3. Under the new code each of them asks for `LinhaFIN(1, 2)`, which is 2 + 2 - 1 = 3. At the far end, NS3 gives 12 in all three present formulas, and `LinhaFIN(5, 3)` is 10 + 3 - 1 = 12.

For the changed rule, suppose I3's panel has Tag 1 and its button is released. At present, the step for register 3 with `habilitar` false finds the button equal to false and `habilitado` different from false, so "3" goes into `params[1]`. With the new condition, `Alterada` is true because false differs from true, and the button equals the step's state, so the same "3" lands in the same position. The step with `habilitar` true is skipped in both versions because the button is up. If the button is pressed while the Tag is 1, neither version adds the register to any step.

The guard on `situacao` stays ahead of the row calculation, so an out-of-range situation still returns before any row is computed. The flag test keeps its masks, 2 for register 2 and 4 for register 3; only the loop variable it checks is different. The comment above the code table quotes the constructor's formula, so it has to refer to `LinhaFIN` instead.

Tests should pin down behaviour that a wrong row would break: `SetConfigFIN(2, 4)` should enable only I3's panel, row 4, and leave I2's panel disabled. Another useful case presses one button and releases another whose panel shows enabled, then checks that validation returns `kValidaOk` and that each register number appears at its own situation's position. Setting every button to match its panel should leave no register to send.

@@ -5,7 +5,7 @@
 using namespace vcl;
 
 // Indexed by row number 1 to 12, with index 0 left empty so a row maps straight to its code; the
-// constructor's row 2*s+1+r for situation FS (s=3) and register 3 (r=1) is 8, which gives "FS3".
+// row that LinhaFIN gives for situation FS (s=3) and register 3 is 8, which gives "FS3".
 const char* const CodigosFIN[13] = {"",    "F2",  "F3",  "I2",  "I3",  "N2", "N3",
                                     "FS2", "FS3", "IS2", "IS3", "NS2", "NS3"};
 
@@ -20,6 +20,17 @@
   c->Font()->SetColor(habilitado ? clPurple : clGray);
   c->Font()->SetStyle(habilitado ? TFontStyles(fsBold) : TFontStyles(0));
 }
+
+// Row of a register in TabFIN and CodigosFIN: s is the 0-based situation, in the order of
+// kSituacoes, and registro is 2 or 3. The rows run F2, F3, I2 ... NS3.
+int LinhaFIN(int s, int registro) { return 2 * s + registro - 1; }
+
+// A row is changed when its button asks for another state than the one its panel shows; the
+// panel's Tag is 1 while the register is enabled.
+bool Alterada(const TLinhaFIN& l) {
+  bool habilitado = l.RO->Tag() == 1;
+  return l.Bt->Down() != habilitado;
+}
 }  // namespace
 
 TConfigFIN::TConfigFIN(TStationHost& host, TFluxoConfig& fluxo) : TGrupoModulo(host, fluxo) {
@@ -32,9 +43,8 @@
     Cria<TLabel>(gbConfigFIN, (AnsiString("lbConfigFIN") + kSituacoes[s]).c_str(), 20, y + 6, 30, 14,
                  AnsiString(kSituacoes[s]) + ":");
     for (int r = 0; r < 2; ++r) {
-      // r=0 is register 2 and r=1 is register 3, so the rows run F2, F3, I2 ... NS3, matching
-      // CodigosFIN.
-      int linha = 2 * s + 1 + r;
+      // r=0 is register 2 and r=1 is register 3.
+      int linha = LinhaFIN(s, 2 + r);
       AnsiString codigo = CodigosFIN[linha];
       TLinhaFIN& l = TabFIN[linha];
       l.RO = Cria<TPanel>(gbConfigFIN, ("pnROConfigFIN" + codigo).c_str(), 60 + r * 150, y, 140, 28);
@@ -62,10 +72,10 @@
 // state that Copy, Validate and Load later compare against.
 void TConfigFIN::SetConfigFIN(int situacao, int flags) {
   if (situacao < 1 || situacao > 6) return;
-  for (int r = 0; r < 2; ++r) {
+  for (int registro = 2; registro <= 3; ++registro) {
     // For example, situacao 2 (I) gives rows 3 and 4, which are I2 and I3.
-    int linha = 2 * situacao - 1 + r;
-    bool habilitado = (flags & (r == 0 ? 2 : 4)) != 0;
+    int linha = LinhaFIN(situacao - 1, registro);
+    bool habilitado = (flags & (registro == 2 ? 2 : 4)) != 0;
     TPanel* p = TabFIN[linha].RO;
     p->SetTag(habilitado ? 1 : 0);
     p->SetBevelInner(habilitado ? TBevelCut::bvNone : TBevelCut::bvRaised);
@@ -102,7 +112,7 @@
 int TConfigFIN::ConfigFINValidate(bool show) {
   if (!host_.ValidaECF()) return kValidaErro;
   for (int i = 1; i <= 12; ++i)
-    if (TabFIN[i].Bt->Down() != (TabFIN[i].RO->Tag() == 1)) return kValidaOk;
+    if (Alterada(TabFIN[i])) return kValidaOk;
   if (show) host_.ConfigMsg(kTituloFIN, "Nenhum valor alterado", 1);
   return kValidaSemMudanca;
 }
@@ -117,12 +127,10 @@
     AnsiString params[6];
     bool algum = false;
     for (int s = 0; s < 6; ++s) {
-      // Register 2 is row 2s+1 and register 3 is row 2s+2 for the 0-based situation s.
-      TLinhaFIN& l = TabFIN[2 * s + (p.registro == 2 ? 1 : 2)];
-      bool habilitado = l.RO->Tag() == 1;
-      // A situation joins a step only when its button asks for the step's state and the panel
-      // shows the other one.
-      if (l.Bt->Down() == p.habilitar && habilitado != p.habilitar) {
+      const TLinhaFIN& l = TabFIN[LinhaFIN(s, p.registro)];
+      // A situation joins a step only when its register is changed and its button asks for the
+      // step's state.
+      if (Alterada(l) && l.Bt->Down() == p.habilitar) {
         // Parameters are positional, one per situation, with the others left empty. Enabling I2
         // alone puts "2" at position 1, which the test sees as "82:|2|||||".
         params[s] = IntToStr(p.registro);
